When a check in the SharedConnection tests fails while the viewer's loop is still running, the test program can hang instead of reporting the failure. This happens when the loop is never seen asleep, when the compositor cannot send the protocol error, and when the loop sleeps on a dead connection, which is the very fault these tests look for. Such a failure should end the test within bounded time, with the loop really stopped before its display and context are destroyed. The next test should then start with a loop that is allowed to run. What the tests check must stay the same.

StartLoop runs run_loop through std::async and returns the future, which each test keeps as a local variable. The destructor of a future that comes from std::async with std::launch::async blocks until the thread has finished. Any early return from a test body therefore waits for the loop to end, and it does so before TearDown gets a chance to do anything.

The second test has two such early returns after the loop has started: the ASSERT_TRUE that waits for the loop to sleep in poll, and the ASSERT_TRUE on comp_.protocol_error(1). Suppose thread_sleeps_in_poll never returns true. eventually gives up after 10s, the assertion returns, and the future's destructor waits for a loop on a healthy connection with `running` still set. Nothing will end that loop, so the test hangs where it should fail.

ExpectTheLoopEndsAtOnce does try to handle the third case. If the future is not ready after 10s, it sets `running = 0` and fails. However, run_loop is called with -1 as its interrupt descriptor, and a cleared flag does not wake a thread that sleeps in poll. loop.h describes a wait on the Wayland connection, the interrupt pipe and the pipeline's wake-ups. In this failure the connection is silent, there is no interrupt pipe and no pipeline has been started, so the loop probably never looks at `running` again. The comment there promises to let the loop go, and the assignment alone most likely does not keep that promise.

I want the loop to be owned by the fixture, so that a return from the test body no longer blocks and TearDown can stop the loop properly. The future becomes the member loop_, and the thread id moves into the member loop_tid_. The id has to move as well: the loop's thread writes it through a pointer to a local variable, and with the future gone from the test body that local could disappear before the write. To wake the loop I give run_loop the read end of a real pipe. EndLoop clears `running` first and then writes one byte, so a loop that wakes finds the flag already cleared, and a byte written just before the loop goes to sleep still makes its poll return.

Writing to context_->wake_fd would also wake the loop without a new descriptor. That eventfd means news from the pipeline's sync handler, though, and using it would send the loop through pipeline work on its way out. The interrupt pipe is the documented way to stop the loop. A guard object in each test body could work too, but both tests would have to remember it, whereas TearDown runs after any failed assertion. I make the pipe non-blocking in case the loop drains it until it is empty.

Order matters in TearDown. The loop uses display_ and context_, so EndLoop has to come before reader_.reset(), stop_pipeline and the two destroy calls. On the passing path loop_.get() has already consumed the result, loop_.valid() is false, and EndLoop returns without touching `running` or the pipe. The same holds if SetUp fails before any loop has started.

Clearing `running` has a second effect. The flag is global and the viewer never sets it back, so after one test has stopped its loop, a following test in the same process would probably see run_loop return 0 at once instead of -1, and fail for a reason that is not its own. SetUp therefore sets `running` to 1 before it connects.

The checks themselves stay as strict as they are: the 10s limit, the kAtOnce bound, the result of -1 and the named protocol error. With a loop that sleeps on a dead connection, the present code reaches FAIL after 10s and then most likely blocks in the future's destructor. With the fixture owning the loop, the same case fails its ASSERT_TRUE after 10s, TearDown wakes the loop, and the next test runs. This still relies on run_loop honouring its interrupt descriptor, because loop_.wait() has no time limit of its own. I accept that, since destroying the display under a running loop would be worse.

@@ -89,27 +89,41 @@
     setenv("WAYLAND_DISPLAY", comp_.socket_path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", comp_.runtime_dir().c_str(), 1);
     unsetenv("WAYLAND_SOCKET");
+    running = 1;  // an earlier test may have had to stop its loop
+    ASSERT_EQ(pipe2(interrupt_, O_CLOEXEC | O_NONBLOCK), 0);
     display_ = create_display(0, nullptr);
     ASSERT_NE(display_, nullptr);
     context_ = create_bus_context();
     ASSERT_NE(context_, nullptr);
   }
   void TearDown() override {
+    EndLoop();  // it uses all that goes below
     reader_.reset();
     if (context_) {
       EXPECT_TRUE(stop_pipeline(context_, kTearDownStop));
       destroy_bus_context(context_);
     }
     if (display_) destroy_display(display_);
+    for (int fd : interrupt_)
+      if (fd >= 0) close(fd);
   }
 
   // Runs the loop on a thread of its own, as the viewer's main thread would;
-  // the future holds its result.
-  std::future<int> StartLoop(std::atomic<pid_t> *tid) {
-    return std::async(std::launch::async, [this, tid] {
-      *tid = static_cast<pid_t>(syscall(SYS_gettid));
-      return run_loop(display_, context_, -1);
+  // loop_ holds its result.
+  void StartLoop() {
+    loop_ = std::async(std::launch::async, [this] {
+      loop_tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      return run_loop(display_, context_, interrupt_[0]);
     });
+  }
+
+  // Stops a loop that a failed test left behind, the way an interrupt does:
+  // clearing `running` alone would not wake one that sleeps.
+  void EndLoop() {
+    if (!loop_.valid()) return;
+    running = 0;
+    EXPECT_EQ(write(interrupt_[1], "", 1), 1);
+    loop_.wait();
   }
 
   void ExpectTheProtocolErrorNamed(OutputCapture &capture) {
@@ -122,13 +136,10 @@
   }
 
   // The loop must end by itself within a moment of `start`, naming the error.
-  void ExpectTheLoopEndsAtOnce(std::future<int> &loop, Clock::time_point start, OutputCapture &capture) {
-    if (loop.wait_for(10s) != std::future_status::ready) {
-      running = 0;  // let it go, or the future would wait for it for ever
-      FAIL() << "the loop sleeps on a dead connection";
-    }
+  void ExpectTheLoopEndsAtOnce(Clock::time_point start, OutputCapture &capture) {
+    ASSERT_TRUE(loop_.wait_for(10s) == std::future_status::ready) << "the loop sleeps on a dead connection";
     EXPECT_LT(Clock::now() - start, kAtOnce);
-    EXPECT_EQ(loop.get(), -1);
+    EXPECT_EQ(loop_.get(), -1);
     ExpectTheProtocolErrorNamed(capture);
   }
 
@@ -136,6 +147,9 @@
   struct display *display_ = nullptr;
   struct bus_context *context_ = nullptr;
   std::unique_ptr<SinkLikeReader> reader_;
+  int interrupt_[2] = {-1, -1};  // the loop's interrupt pipe
+  std::atomic<pid_t> loop_tid_{0};
+  std::future<int> loop_;  // valid from StartLoop until its result is taken
 };
 
 TEST_F(SharedConnection, AnErrorTheOtherThreadHandledBeforeTheLoopRunsEndsItAtOnce) {
@@ -147,21 +161,19 @@
 
   OutputCapture capture;
   Clock::time_point start = Clock::now();
-  std::atomic<pid_t> tid{0};
-  std::future<int> loop = StartLoop(&tid);
-  ExpectTheLoopEndsAtOnce(loop, start, capture);
+  StartLoop();
+  ExpectTheLoopEndsAtOnce(start, capture);
 }
 
 TEST_F(SharedConnection, AnErrorThatArrivesWhileTheLoopSleepsEndsItAtOnce) {
   reader_ = std::make_unique<SinkLikeReader>(display_->wl_display);
   OutputCapture capture;
-  std::atomic<pid_t> tid{0};
-  std::future<int> loop = StartLoop(&tid);
-  ASSERT_TRUE(eventually([&] { return tid != 0 && thread_sleeps_in_poll(tid); }, 10s));
+  StartLoop();
+  ASSERT_TRUE(eventually([&] { return loop_tid_ != 0 && thread_sleeps_in_poll(loop_tid_); }, 10s));
 
   Clock::time_point start = Clock::now();
   ASSERT_TRUE(comp_.protocol_error(1));
-  ExpectTheLoopEndsAtOnce(loop, start, capture);
+  ExpectTheLoopEndsAtOnce(start, capture);
 }
 
 }  // namespace
